The mouse speed dialog tests cover how stored values outside the dialog's ranges look once loaded, but not what becomes of them afterwards. A speed of 0 loads as 1 and leaves Apply enabled, yet no test checks what Apply then stores. Please cover that for out-of-range speeds, for a bypass byte of 2, and for an acceleration of 0 or 5 next to an out-of-range speed. The tests should also confirm that opening the dialog leaves the driver's mouse settings alone, and that picking an acceleration option replaces a stored 0. These bytes go back to the driver, so a silent change there matters.

The comment above the load test describes the rules for odd stored bytes: speeds are clamped on load, so 0 loads as 1 and 25 as 20, and Apply starts enabled because the scales then differ from the block. An acceleration of 0 or 5 selects no option and does not enable Apply. These are all statements about the dialog as it opens. The file's opening comment promises coverage of stored values outside the dialog's ranges, but it does not say whether that includes the way back to the driver, and I want it to.

The acceleration is the subtle part. The load checks compare each option's `Value()` with the expected selection, so a stored 0 and a stored 5 look identical: no option is selected. If the form quietly turned either one into 1 or 2 in `PendingAcceleration` without selecting an option, those option checks would still pass. The form's header says that a stored value outside 1..4 stays until the user picks an option, so the load test can compare `PendingAcceleration` with the stored byte directly.

In the same place I check that the driver's block still holds the stored mouse bytes. Clamping on load should affect the controls and nothing else until the user applies. With both speeds stored as 0, the scales show 1, but the driver must still hold 0 and 0. Without this check, a load that wrote its clamped values straight to the driver could go unnoticed by the option checks around it.

The main addition is a table test that opens the dialog, clicks Apply and compares the result. For `WithSpeeds(0, 25)` the expected bytes are 1 and 20, with acceleration 2 and bypass 0. For `WithSpeeds(10, 25, 5)` they are 10 and 20, with the acceleration still 5. Today, the comment above the load test predicts clamped positions and an enabled Apply for such speeds, but it says nothing about the bytes that end up stored. With the new table, a wrong byte in either example fails under its own `SCOPED_TRACE` label.

An odd acceleration on its own does not enable Apply, so a case with only that byte out of range would never send anything. I therefore pair 0 and 5 with one out-of-range speed each: the speed gives Apply something to do, and the acceleration goes along with it. A bypass byte of 2 needs no such partner, because it enables Apply by itself. The box can only express ticked or unticked, so the stored 2 should become 1 while the speeds and acceleration keep their values.

The comparison covers four fields and is needed in three tests, so I put it in a small helper, `ExpectMouseBytes`, next to `WithSpeeds`. The expected side can then be written with `WithSpeeds` as well, which keeps each table row to a stored and an applied block. I considered comparing whole `DriverParameterBlock` values, since the type has `operator==`. However, starting the control panel may touch other fields of the block, such as the screen size, and this dialog's test should not depend on that. Separate `EXPECT_EQ` lines also show which byte is wrong.

After Apply, the table test also expects the button to be disabled. That is the visible sign that the pending values and the block agree again. It matters most for the rows with acceleration 0 and 5: if the form compared against a corrected acceleration instead of the kept one, the button could stay enabled after a successful request.

The counterpart is a user who does pick an option. `AccelerationOptions` starts from `WithSpeeds(20, 20, 0)`, ends by selecting option 2 and clicking Apply, and then reads the main window's label. I add a check of the stored bytes before the label check, so that the replacement of 0 by 2 is confirmed in the driver as well as in the text. The speeds stay 20 there, which also shows that picking an acceleration disturbs neither scale.

@@ -1,6 +1,6 @@
 // The mouse speed dialog: the load (with "Set Both" ticked only for equal speeds), the
 // coupling of the two scales on change and while a thumb is dragged, bypass, the acceleration
-// options, and stored values outside the dialog's ranges.
+// options, and stored values outside the dialog's ranges, both as loaded and as applied.
 #include <gtest/gtest.h>
 
 #include "control_panel/frm_mouse_speed.h"
@@ -19,6 +19,14 @@
     b.MouseAcceleration = accel;
     b.MouseBypass = bypass;
     return b;
+}
+
+// Compares the four mouse bytes that WithSpeeds sets. The rest of the block is not this dialog's.
+void ExpectMouseBytes(const DriverParameterBlock& actual, const DriverParameterBlock& expected) {
+    EXPECT_EQ(actual.MouseHSpeed, expected.MouseHSpeed);
+    EXPECT_EQ(actual.MouseVSpeed, expected.MouseVSpeed);
+    EXPECT_EQ(actual.MouseAcceleration, expected.MouseAcceleration);
+    EXPECT_EQ(actual.MouseBypass, expected.MouseBypass);
 }
 
 // Each speed scale runs from 1 to 20, and its readout is five times the value, so 10 shows "50%".
@@ -68,6 +76,10 @@
             EXPECT_EQ(d.optAcceleration(i).Value(), i == c.selected) << i;
             EXPECT_EQ(d.optAcceleration(i).Enabled(), c.enabled) << i;
         }
+        // A stored acceleration without an option stays pending as it is, and loading alone
+        // changes nothing in the driver, not even a speed the scales had to clamp.
+        EXPECT_EQ(d.PendingAcceleration, c.stored.MouseAcceleration);
+        ExpectMouseBytes(b.world.driver.Block(), c.stored);
         EXPECT_EQ(d.optAcceleration(2).Caption(), "Medium");
         EXPECT_EQ(d.chkBoth.Enabled(), c.enabled);
         EXPECT_EQ(d.hscMouseHSpeed.Enabled(), c.enabled);
@@ -173,6 +185,34 @@
     EXPECT_EQ(b.frmMain().lblMouseSpeed.Caption(), "HS=35%, VS=45%, Acceleration=Fast");
 }
 
+// Apply stores what the dialog shows in place of an out-of-range speed or bypass byte. An
+// acceleration of 0 or 5 has no option to show it, so it goes back as it was stored. It does not
+// enable Apply by itself, so those cases pair it with a speed that does.
+TEST(MouseSpeedDialog, ApplyStoresTheClampedSpeedsAndKeepsAnUnknownAcceleration) {
+    struct Case {
+        const char* what;
+        DriverParameterBlock stored;
+        DriverParameterBlock applied;
+    };
+    const Case cases[] = {
+        {"speeds 0", WithSpeeds(0, 0), WithSpeeds(1, 1)},
+        {"speeds 25", WithSpeeds(25, 25), WithSpeeds(20, 20)},
+        {"speeds 0 and 25", WithSpeeds(0, 25), WithSpeeds(1, 20)},
+        {"bypass 2", WithSpeeds(10, 10, 2, 2), WithSpeeds(10, 10, 2, 1)},
+        {"acceleration 0", WithSpeeds(0, 10, 0), WithSpeeds(1, 10, 0)},
+        {"acceleration 5", WithSpeeds(10, 25, 5), WithSpeeds(10, 20, 5)},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        DialogBench b(kSerialVariant, c.stored);
+        auto& d = b.Open<MouseSpeedForm>("frmMouseSpeed");
+        b.world.ui.Click(d.cmdApply);
+        ExpectMouseBytes(b.world.driver.Block(), c.applied);
+        // The block now holds the pending values, so nothing is left to apply.
+        EXPECT_FALSE(d.cmdApply.Enabled());
+    }
+}
+
 TEST(MouseSpeedDialog, AccelerationOptions) {
     // Acceleration 0 is stored, so no option starts selected.
     DialogBench b(kSerialVariant, WithSpeeds(20, 20, 0));
@@ -192,6 +232,8 @@
     EXPECT_FALSE(d.optAcceleration(2).Value());
     b.world.ui.Click(d.optAcceleration(2));
     b.world.ui.Click(d.cmdApply);
+    // The picked option replaces the stored 0, and the speeds stay as they were.
+    ExpectMouseBytes(b.world.driver.Block(), WithSpeeds(20, 20, 2));
     // The speeds of 20 read as 100%, and option 2 reads "Medium".
     EXPECT_EQ(b.frmMain().lblMouseSpeed.Caption(), "HS=100%, VS=100%, Acceleration=Medium");
 }
